In a picker, the search text can only be typed one character at a time. Ctrl+V just reads the list again, and key code 127 (Ctrl+Backspace on some platforms) puts an invisible character into the search, so the list probably comes up empty.

Ctrl+V should add the first non-blank line or cell of the clipboard to the search text and search at once. Text longer than 200 characters should be ignored. Code 127 should empty the search text and search after the usual typing pause. Backspace should take off a whole character, even one stored as a surrogate pair.

The place to start is `keyPress`. It copies the code into `key`, zeroes `ascii` so that the grid ignores it, lets Enter try a pick, and then changes `search_` in two ways only. `key::Back` chops one unit off the end, and any code of `key::Space` or above is appended as a `QChar`. After that the box shows `search_`, and either the timer starts or `requery` runs at once.

Ctrl+V normally reaches a key handler as control code 22. In the present branches 22 is neither `key::Back` nor at least `key::Space`, so `search_` stays as it was and the last `else` runs `requery` for the same text. The user sees the list read again and nothing pasted. Someone who has copied a code from a letter or a spreadsheet has to retype it, although the program could read it from the clipboard.

Code 127 is worse, because it passes the `key >= key::Space` test. With "K-100" in `search_`, the present lines append U+007F and give a text of six units whose last one is invisible. The timer then starts, and the search probably finds nothing, while the box looks almost or entirely unchanged. The code arrives for Ctrl+Backspace on some platforms, and possibly for Delete on others, and a user who presses either of them wants to remove text.

I treat these two as one feature, because pasting needs a quick way to start over. A paste should append, as typed characters do, so that a user can type a prefix and paste the rest. The cost of appending is that a second pasted code would land behind the first one. Once 127 empties the text, the sequence for the next code is short: clear, then paste. Replacing the whole text on a paste would avoid that step, but it would silently drop a typed prefix and make paste behave unlike every other character entered here.

For 127 I considered removing only the last word, which is what Ctrl+Backspace does in many editors. Since the same code may also stand for Delete, removing one word would be a strange result for that key. Emptying the text makes sense for both keys, and search texts are short enough that little is lost.

The clipboard often holds more than a search text. Take "K-100\tKum\r\nK-200\tÇakıl", two rows copied from a spreadsheet, pasted while `search_` is empty. The present lines leave `search_` empty and read the list for it. The new lines trim the text, stop at the first control character, which is the tab, and put "K-100" into `search_`. Because `trimmed` also removes leading tabs and line breaks, a copied text that begins with empty cells or lines still yields its first cell with content. The second `trimmed` removes blanks that stood before the tab. Spaces inside the cell stay as they are, since a name may contain them.

A line with no break in it can still be very long, for instance a whole paragraph copied by mistake. I do not want to cut such a text, because the search would then run for something the user never copied. `pastedText` therefore returns an empty string when the cell is longer than `PasteLimit`, so 200 units are accepted and 201 are not. An oversized cell, like a clipboard without text, adds nothing to `search_`, and the key then only reads the list again, exactly as Ctrl+V does today.

Timing follows from the comparison that already stands at the end of `keyPress`. Code 22 is below `key::Space`, so a paste goes to the immediate `requery`, and that is right because a pasted text is complete when it arrives. Code 127 is above `key::Space`, so emptying the text starts the timer. That is useful too: when a paste follows within the pause, the full list probably need not be read in between, provided `requery` stops the waiting timer, which the handling of Enter during the pause also suggests. The condition can stay as it is, and only its comment has to explain the two new cases. The branch for 127 must come before the `key >= key::Space` branch, otherwise it would never be reached.

Pasting also makes Backspace matter more. A pasted text can hold a character outside the basic plane, which `QString` stores as two units. The present `chop(1)` would leave a lone high surrogate: "A😀" would become "A" followed by half a character. `dropLastCharacter` chops two units when the text ends in a surrogate pair and one otherwise, so the result is "A". On an empty text `chop(1)` does nothing, so the separate `isEmpty` test is no longer needed. Ordinary letters lose exactly one unit, as before.

The helpers are free functions in an unnamed namespace just above `keyPress`, since none of them needs the picker's state, and the class keeps its interface. The numbers stand next to `gTypingPause`. Clipboard access needs `QClipboard` and `QGuiApplication`, both from the Qt that the windows already use. Callers elsewhere set the search text through `setSearchText` or call `requery` directly, and neither way passes through the key handling, so they get what they get today.

One point still has to be checked: that the grid passes codes 22 and 127 on to its key handler on each platform. It probably derives the code from the key event's text, in which case Ctrl+V gives 22. Where Ctrl+Backspace arrives as the plain Backspace code instead, it keeps removing one character, which is harmless.

Tests should set the clipboard and send code 22, then compare `searchText()` for a plain code, for the two-row example, for leading blank lines, for an empty clipboard, and for cells of 200 and 201 units. The paste should have refilled the grid before the handler returns. For code 127, a test should start from "K-100", expect an empty text, and expect the refill only after the typing pause. A last one should press Backspace after a surrogate pair and after a plain letter, and once on an empty text.

@@ -1,12 +1,15 @@
 /*
  * Turns keys and clicks on a grid into searches and picks. Typed characters build search_ and
- * start a timer that runs requery after a pause; requery fills the grid through the plain or the
+ * start a timer that runs requery after a pause. Ctrl+V adds the clipboard's text to search_ and
+ * requeries at once; code 127 empties search_. requery fills the grid through the plain or the
  * paged read, and for the latter keeps cursor_ and more_ for nextPage. An accepted pick unloads
  * the grid's form. The callbacks set on the grid hold the picker's address, so the picker must
  * outlive their use.
  */
 #include "platform/forms/picker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "platform/forms/trap.h"
@@ -19,6 +22,14 @@
 
 namespace {
 int gTypingPause = 200;
+
+// Codes that change the search text besides key::Back and the typed characters.
+constexpr int PasteCode = 22;    // Ctrl+V
+constexpr int ClearCode = 127;   // Ctrl+Backspace on some platforms, Delete on others
+
+// The longest text a paste adds to the search, in UTF-16 units. A longer one is a passage copied
+// by mistake, not the code or name of a row.
+constexpr qsizetype PasteLimit = 200;
 }
 
 void Picker::setTypingPause(int ms) { gTypingPause = std::max(0, ms); }
@@ -113,6 +124,38 @@
     return true;
 }
 
+namespace {
+
+// Whether a character ends a line or a cell of a copied text. Tabs and line breaks are control
+// characters; the two separators are the line breaks of some formatted texts.
+bool endsCell(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// What a paste adds to the search text: the clipboard's first line or cell that is not blank,
+// without the blanks around it. "\n K-100 \tKum" gives "K-100". Empty when the clipboard holds
+// no text or the cell is longer than PasteLimit.
+QString pastedText() {
+    // trimmed() takes off leading tabs and line breaks too, and with them the empty cells.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto end = std::find_if(text.begin(), text.end(), endsCell);
+    const QString cell = text.left(end - text.begin()).trimmed();
+    // Not cut to the limit: the search would be for a text nobody copied.
+    if (cell.size() > PasteLimit) return QString();
+    return cell;
+}
+
+// Takes the last character off, both halves of it when it is stored as a surrogate pair (a paste
+// can bring one). An empty text stays empty.
+void dropLastCharacter(QString& text) {
+    const qsizetype n = text.size();
+    const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+}  // namespace
+
 void Picker::keyPress(int& ascii) {
     const int key = ascii;
     ascii = 0;   // the grid itself does nothing with typed characters
@@ -120,12 +163,18 @@
     if (key == key::Return && timer_->isActive()) requery();
     if (key == key::Return && pick(grid_->Row(), By::Enter)) return;
     if (key == key::Back) {
-        if (!search_.isEmpty()) search_.chop(1);
+        dropLastCharacter(search_);
+    } else if (key == ClearCode) {   // before the typed characters: 127 is above Space
+        search_.clear();
+    } else if (key == PasteCode) {
+        search_ += pastedText();
     } else if (key >= key::Space) {
         search_ += QChar(char16_t(key));
     }
     searchBox_->setText(search_);
     // With the 200 ms pause, "a" and then "b" 100 ms later make one search, for "ab".
+    // ClearCode waits as well, for the text that may follow it. PasteCode is below Space and
+    // searches at once, as a pasted text is complete.
     if (key == key::Back || key >= key::Space)
         timer_->start(gTypingPause);
     else
